A REM line that is only a remark can make a whole CUE sheet unreadable. When another program writes a remark with stray quotes, such as REM COMMENT "Live "94" take" or REM COMMENT "unfinished, parsing stops with a quoting error, although nothing in that line matters to us. Quoting in a remark should not cause a sheet to be refused. REM SESSION and REM DAMAGE carry meaning, so they must still be read as strictly as today, and the quoting errors on other lines must keep their wording. Sheets that are otherwise sound should open whatever quotes their remarks contain.

The fault is a matter of order. Line first checks the text for control characters, then calls Split on the whole line, and only afterwards looks at the first word. Split calls Fail when a quoted word has no closing quote, or when text follows a closing quote directly. By the time Rem could decide that the line is a comment, the line has already been refused. The comment in Rem says that the remarks of other programs pass, and for remarks with unbalanced or nested quotes that is not true.

The cost is out of proportion to the cause. A false return from ParseCueSheet makes the caller in virtual_disc.cpp give up with nullptr, so one careless remark keeps the entire disc from opening. Remarks are free text, and a program that writes a user's comment between quotes without treating the inner quotes specially will probably produce such a line sooner or later.

Take REM COMMENT "Live "94" take" as the first example. Under the present lines, Split collects REM and COMMENT, then reads a quoted word that closes just before 94. The next character is 9, which is neither a space nor a tab, so the line fails with "text right after a closing quote". Under the new lines, the second word is COMMENT, which is neither DAMAGE nor SESSION, so Line returns true and the rest of the text is never examined.

The second example is REM COMMENT "unfinished. Today Split finds no second quote and fails with "missing closing quote". With the new order, the line is recognised as a comment from its first two words and passes. A quote inside an unquoted word, as in REM 12" single, is already a plain character today and remains one, so that kind of remark passes both before and after.

The decision therefore needs at most two words, and it has to come before the whole line is split. I want those two words read by exactly the same rules as the rest, because a keyword in quotes is accepted today: "REM" in quotes still counts as REM, and "DAMAGE" in quotes still counts as DAMAGE. A cheap prefix comparison on the raw text would quietly change that, and it would also need its own handling of leading spaces and tabs. So I move the reading of one word out of Split into NextWord, and let both Split and IsComment use it.

NextWord takes a string_view and advances it past the word it returns. It has three outcomes: a word, the end of the line, or quotes that cannot be read. The last two both give false, and fault tells them apart, since it is set for bad quotes alone. An empty quoted word must not look like the end of the line, and it does not, because NextWord returns true for it with an empty word. Split then still pushes an empty string for "", as it does now.

One alternative is to make Split tolerant, for example by treating an unclosed quote as running to the end of the line. That would weaken the check for FILE and TITLE lines as well, where a missing quote is a genuine mistake that the user should hear about. Another is to let Split fail and have Line ignore the failure when the first word is REM. That would also hide faults in REM SESSION and REM DAMAGE, and Fail would already have written to error_, so a successful parse could end with a leftover message. IsComment keeps any fault in a local variable and never touches error_.

REM SESSION and REM DAMAGE stay strict because IsComment returns false for them, and the line then goes through Split as before. REM SESSION "02 still fails with "missing closing quote". If the second word itself has broken quotes, as in REM "Mixed by ear, it cannot be read as either command, so the line counts as a comment. The same holds for REM "DAMAGE"x, where text follows the closing quote. A bare REM has no second word, and it passes as it does today.

For every other keyword the outcome is unchanged. IsComment returns false when the first word is not REM or cannot be read, and Split then applies the same two quoting checks with the same message texts. An unknown keyword with an unclosed quote still reports the quote first, because Split still runs before the keyword is compared. A blank line is not a comment to IsComment, so it reaches the existing test for empty words and returns true there.

Rem can shrink as a consequence. Whenever it is called, IsComment has already found REM followed by a readable DAMAGE or SESSION, and Split reads those two words by the same rules, so words[1] always exists. The size checks around it and the early return for comments would be dead code, and I prefer a comment that states the precondition. The check that the line has exactly three words remains, so REM SESSION without a number is still refused as a bad session number.

The control character check stays ahead of the comment test. It guards the line as a whole and is a separate rule from quoting, so I leave its order and its message alone. The views that NextWord hands out point into the string that Line received, which outlives both calls. Split copies each word into a std::string before it returns, so the methods that receive Words notice no difference.

A test should parse an otherwise valid sheet with each of the two example remarks, both before the first TRACK and between tracks, and expect success with an empty error. It should also confirm that REM SESSION "02 and a TITLE with an unclosed quote still fail with "missing closing quote" and the right line number. Finally, a REM DAMAGE line with its rate in quotes should still be accepted, since that shows the shared word reading has kept its behaviour.

@@ -213,6 +213,45 @@
   }
 }
 
+// Takes the next word off the front of rest. False at the end of the line, where fault is left
+// alone, and at quotes that cannot be read, where fault says what is wrong with them.
+bool NextWord(std::string_view& rest, std::string_view& word, const char*& fault) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // A quote has its meaning at the start of a word; inside an unquoted word it is a plain
+  // character. FILE "My Disc.wav" WAVE gives three words without quotes, and "" gives an empty
+  // word, which the methods judge for themselves.
+  if (rest[0] != '"') {
+    word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return true;
+  }
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    fault = "missing closing quote";
+    return false;
+  }
+  word = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+    fault = "text right after a closing quote";
+    return false;
+  }
+  return true;
+}
+
+// True for a REM line whose second word is neither DAMAGE nor SESSION. The text after that word
+// is free and is not looked at, so its quotes need not match.
+bool IsComment(std::string_view text) {
+  std::string_view word;
+  const char* fault = nullptr;
+  if (!NextWord(text, word, fault) || Upper(word) != "REM") return false;
+  if (!NextWord(text, word, fault)) return true;
+  const std::string command = Upper(word);
+  return command != "DAMAGE" && command != "SESSION";
+}
+
 // Reads one sheet line by line. Each keyword has its method; every failure sets error to
 // "<cuePath>:<line>: <what>" and returns false.
 class Parser {
@@ -233,7 +272,7 @@
     return false;
   }
   bool Fail(const std::string& message) { return Fail(line_, message); }
-  bool Split(const std::string& text, Words& words);
+  bool Split(std::string_view text, Words& words);
   // Null before the first TRACK, which is how the methods tell disc level from track level. The
   // pointer holds until the next track is added, as that may move the vector's elements.
   CueTrack* Current() { return sheet_.tracks.empty() ? nullptr : &sheet_.tracks.back(); }
@@ -279,28 +318,11 @@
 
 // Splits a line into words; a double-quoted word may hold spaces and ends at its closing
 // quote, which must be followed by a space or the end of the line.
-bool Parser::Split(const std::string& text, Words& words) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    // A quote has its meaning at the start of a word; inside an unquoted word it is a plain
-    // character. FILE "My Disc.wav" WAVE gives three words without quotes, and "" gives an empty
-    // word, which the methods judge for themselves.
-    if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) return Fail("missing closing quote");
-      word = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-      if (i < text.size() && text[i] != ' ' && text[i] != '\t')
-        return Fail("text right after a closing quote");
-    } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
-    }
-    words.push_back(std::move(word));
-  }
-  return true;
+bool Parser::Split(std::string_view text, Words& words) {
+  std::string_view word;
+  const char* fault = nullptr;
+  while (NextWord(text, word, fault)) words.emplace_back(word);
+  return fault == nullptr || Fail(fault);
 }
 
 bool Parser::Line(int number, const std::string& text) {
@@ -310,6 +332,8 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F)
       return Fail("control character " + Printable(std::string(1, c)) + " in the line");
   }
+  // Ahead of Split, which would refuse a remark for its quotes.
+  if (IsComment(text)) return true;
   Words words;
   if (!Split(text, words)) return false;
   if (words.empty()) return true;
@@ -337,10 +361,8 @@
 // REM lines are comments, except REM SESSION nn, which starts the session of the TRACKs
 // that follow (sessions count up by one, each with a track), and REM DAMAGE.
 bool Parser::Rem(const Words& words) {
-  // Words after REM that are neither DAMAGE nor SESSION make the line a comment, so the remarks of
-  // other programs pass.
-  if (words.size() >= 2 && Upper(words[1]) == "DAMAGE") return Damage(words);
-  if (words.size() < 2 || Upper(words[1]) != "SESSION") return true;
+  // Line has passed over the comments, so words[1] exists and is either DAMAGE or SESSION.
+  if (Upper(words[1]) == "DAMAGE") return Damage(words);
   unsigned number = 0;
   if (words.size() != 3 || !ParseSmallNumber(words[2], number) || number == 0)
     return Fail("bad session number" + (words.size() > 2 ? " " + Printable(words[2]) : ""));
